On the view editor's Items and Patron pages, the column widths are percentages that have to add up to 100. The page shows their total, but getting it to 100 means working out and retyping widths column by column.

Please let the user scale the widths to a total of 100 in one step. The proportions should be kept as closely as whole numbers allow, and no column that has a width should drop to 0. Columns without a width stay blank. The action should be unavailable when the total is empty or already 100, and it should do nothing while an entry has failed its check.

The page has a read-only edit, ColumnWidthTotalEdit, and ShowWidthTotal fills it from the view's ColumnWidthTotal. That is all the help the user gets with the total. TMARCView has checks made before saving for a column without a width and for widths that do not add up to 100, so the number in that edit matters. The page reports a wrong total but offers no way to correct it except editing the columns singly.

Take three columns of 60, 30 and 30. Under the present lines the total edit shows 120, and the user has to work out 50, 25 and 25 and type each of them into the right column. With one action, the view holds 50, 25 and 25 and the total edit shows 100. The sum is easy here, but it is much less so for seven or eight columns.

I choose proportional scaling over an even split. The user has already said which columns are wide and which are narrow, and an even split would throw that away. Scaling keeps the relation and corrects only the sum, which is the part that is tedious by hand.

Whole numbers make rounding the real question. With 30, 30 and 30 the total is 90 and each exact share is 33 and a third. Rounding each one on its own gives 33, 33 and 33, a total of 99, which is still wrong. So FitWidths starts from the rounded-down shares and then hands out the missing points one at a time, each to the column whose share lies furthest below its exact value. On a tie the first column wins, because std::ranges::max_element returns the first maximum. The result is 34, 33 and 33.

Rounding down can also give 0, which would make a column that had a width vanish from the table. For that reason every share starts at no less than 1. With widths 1 and 300 the shares are 1 and 99, which already make 100. With 1, 1, 1 and 600 the minimum pushes the sum to 102, so the surplus has to come from somewhere. I take it from the widest share, where a point matters least, and the result is 1, 1, 1 and 97.

Taking points from the widest share is safe only while there are at most 100 columns with a width. If the shares add up to more than 100 and there are no more than 100 of them, at least one is above 1, so the widest can always give a point without reaching 0. With more than 100 such columns no whole-number answer exists, and FitWidths returns false before it touches anything.

A column whose width is blank or 0 gives no basis for a proportion, so FitWidths skips it and leaves its text as it is. Inventing a width would hide the fact that the user has not decided on one, and the check for a missing width exists to point that out. A text that does not convert to an int, or a negative number, makes FitWidths give up before it writes. Scaling only the other columns would produce a result the total does not agree with. Reading the widths as int also keeps the products comfortably inside qint64.

The total edit already says whether there is anything to do, so ShowWidthTotal is the natural place to decide whether the button is available. It now keeps the total in a local variable, shows it as before, and enables the button only when the total is above 0 and is not 100. Without a view the total is 0, so the button stays disabled there too. The button also starts out disabled, which covers the time before the page is first filled. This relies on ShowWidthTotal running after each change of a width and after a deletion. That is probably so, since the displayed total would otherwise be stale already, but it is worth checking.

The class declaration has public pointers for the page's controls, and adding one there would mean touching the header. I would rather keep this within the page's implementation. The button is a named child of the page, so a small helper finds it through Name and the page's prefix, in the same way that the total edit gets its name. It is looked up in two places, the wiring and ShowWidthTotal, and neither runs often enough for the search to matter.

The button is created directly after ColumnWidthTotalEdit and placed in row 8, under the total in row 7. Creating it there has a second benefit. The loop that hands out the popup menu runs after the last control is created, as its comment says, so the new button gets FormPopupMenu without any special handling. It has no help topic of its own, so it passes 0 as its help context, as the total edit does.

The click handler first looks at the editor's entry lock. A failed entry check keeps the user in the offending edit, and rewriting the widths at that moment would replace the text he is being asked to correct. So the handler returns when EntryInvalid is true, and likewise when there is no view or FitWidths reports that it changed nothing. In those cases the view is not marked modified.

After a successful scaling the selected column's width edit would still show the old number. The handler therefore calls ShowColumn when a column is selected, then ShowWidthTotal, then Changed. The order matters a little: the widths must be in the view before either display reads them. With no column selected there are no details to refresh, so only the total is shown again, and since it is now 100 the button disables itself.

I wire the click with SetOnClick, which TButton provides for this purpose. The handler captures this. The button and the page object are both children of the same page widget, so neither should outlive the other in a way that lets a click reach a deleted object.

Tests should pin down the arithmetic and the state of the button. Widths of 60, 30 and 30 become 50, 25 and 25; 30, 30 and 30 become 34, 33 and 33; 1, 1, 1 and 600 become 1, 1, 1 and 97. A blank width between others stays blank while the rest make 100. The button is disabled for an empty total and for 100, and enabled for 90 and 120. With a column selected, a click updates its width edit and marks the view modified. While the entry lock is set, a click leaves every width as it was.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -208,6 +209,70 @@
 // two agree.
 const QString WidthCaption = QStringLiteral("Column Width as % of Table");
 
+// The widths are percentages of the table, so together they should make this.
+constexpr int FullWidth = 100;
+
+// The button that scales the widths, found among the page's controls by its name.
+TButton *FitWidthsButton(TViewPage page, const QWidget *widget)
+{
+  return widget->findChild<TButton *>(QString::fromLatin1(Name(page, "FitWidthsButton")));
+}
+
+// A column that has a width, and the width it gets when the total is brought to FullWidth.
+struct TWidthShare {
+  int Column;
+  qint64 Width;
+  qint64 Share;
+};
+
+// Scales the widths of the view's columns to a total of FullWidth, keeping their proportions as
+// closely as whole numbers allow; 30, 30 and 30 become 34, 33 and 33. A column without a width, or
+// with 0, stays as it is, and no other one falls below 1. Answers whether the widths were changed:
+// they are not when they already fit, when one of them is no valid number, or when there are more
+// columns than points to give out.
+bool FitWidths(TMARCView &view)
+{
+  QList<TWidthShare> shares;
+  qint64 total = 0;
+  const int columns = static_cast<int>(view.GetColumnNames().size());
+  for (int column = 0; column < columns; ++column) {
+    const QByteArray text = view.GetColumnWidth(column).trimmed();
+    if (text.isEmpty())
+      continue;
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 0)
+      return false;
+    if (width == 0)
+      continue;
+    shares.append(TWidthShare{column, width, 0});
+    total += width;
+  }
+  if (shares.isEmpty() || shares.size() > FullWidth || total == FullWidth)
+    return false;
+
+  qint64 rest = FullWidth;
+  for (TWidthShare &share : shares) {
+    share.Share = std::max<qint64>(1, share.Width * FullWidth / total);
+    rest -= share.Share;
+  }
+  // Rounding down leaves points over: each goes to the column furthest below its exact share, the
+  // first one of equals.
+  const auto shortfall = [total](const TWidthShare &share) {
+    return share.Width * FullWidth - share.Share * total;
+  };
+  for (; rest > 0; --rest)
+    ++std::ranges::max_element(shares, {}, shortfall)->Share;
+  // The minimum of 1 can give out too many: the widest column gives them back. It is above 1 then,
+  // as there are no more columns than points.
+  for (; rest < 0; ++rest)
+    --std::ranges::max_element(shares, {}, &TWidthShare::Share)->Share;
+
+  for (const TWidthShare &share : shares)
+    view.SetColumnWidth(share.Column, QByteArray::number(share.Share));
+  return true;
+}
+
 } // namespace
 
 // The page's widget is the QObject parent and deletes this object with itself. The controls must
@@ -250,6 +315,11 @@
   ColumnWidthEdit = edit(texts.WidthEdit, texts.WidthHelp);
   ColumnWidthTotalEdit = edit(Name(FPage, "ColumnWidthTotalEdit").constData(), 0);
   ColumnWidthTotalEdit->setReadOnly(true);
+  TButton *fitWidthsButton =
+      marc::PageButton(page, Name(FPage, "FitWidthsButton").constData(), QStringLiteral("Fit to 100"),
+                       QStringLiteral("Scale the Column Widths to a Total of 100"), 0);
+  // ShowWidthTotal enables it when there is a total to correct.
+  fitWidthsButton->setEnabled(false);
 
   auto *layout = new QGridLayout(page);
   layout->addWidget(caption("ColumnListLabel", QStringLiteral("Column List")), 0, 0);
@@ -267,6 +337,7 @@
   layout->addWidget(ColumnWidthEdit, 5, 2);
   layout->addWidget(caption("ColumnWidthTotalLabel", texts.TotalCaption), 6, 2);
   layout->addWidget(ColumnWidthTotalEdit, 7, 2);
+  layout->addLayout(ui::ButtonRow({fitWidthsButton}), 8, 2);
 
   // Runs after the last control is created, so that none is missed. Line edits are passed over
   // because they were given the edit menu when they were made.
@@ -297,6 +368,16 @@
   // marks the view modified.
   ui::OnEvent(FieldComboBox, &QComboBox::activated, this, [this](int index) { FieldChange(index); });
   marc::OnWidthEdited(ColumnWidthEdit, [this] { ColumnWidthChange(); });
+  FitWidthsButton(FPage, Page())->SetOnClick([this] {
+    // While an entry is invalid the user is to correct it, so its text is not replaced here.
+    if (FEditor.EntryInvalid() || !FEditor.View() || !FitWidths(View()))
+      return;
+    // The width edit still holds the selected column's old width.
+    if (Column() >= 0)
+      ShowColumn();
+    ShowWidthTotal();
+    Changed();
+  });
 
   // Both signals are needed: selecting leaves the text as it is, and typing can change the text
   // while nothing is selected.
@@ -375,7 +456,10 @@
 {
   // View() dereferences the editor's pointer, so the pointer is tested first. Without a view the
   // total is 0, which shows as an empty box, whereas 85 shows as "85".
-  marc::ShowWidthTotal(ColumnWidthTotalEdit, FEditor.View() ? View().ColumnWidthTotal() : 0);
+  const qint64 total = FEditor.View() ? View().ColumnWidthTotal() : 0;
+  marc::ShowWidthTotal(ColumnWidthTotalEdit, total);
+  // Without any width there are no proportions to scale, and a full total needs no scaling.
+  FitWidthsButton(FPage, Page())->setEnabled(total > 0 && total != FullWidth);
 }
 
 // Columns
